Under a private root, spi_message waits forever when the device emulator takes a command but never replies. Make it return -1 with errno ETIMEDOUT after ten seconds without a reply, and leave that connection unusable, so a stuck emulator shows up as a failed transfer.

Under a private root the reply comes from a device emulator over a SOCK_SEQPACKET socket. The present code clears rx and goes straight into recv with flags 0, and the loop around it retries only on EINTR. On a blocking socket nothing bounds that wait. If the emulator closes the connection, recv returns 0 and the wait ends, but if it keeps the connection open and stays silent, the calling program hangs. The contract of spi_message already has a result for this: -1 when the transfer failed.

I wait with poll before recv. Setting SO_RCVTIMEO when the socket is opened would also work, but recv would then fail with EAGAIN, which still needs translating, and the limit would sit far from the wait it governs. Ten seconds is a judgement: it should be ample for a local emulator, yet short enough that a stuck test run ends. Someone who pauses the emulator in a debugger for longer will now see a failed transfer.

A late reply needs care. If the descriptor stayed usable after a timeout, the next exchange on it could read the old reply as its own. I therefore shut the socket down on timeout, before setting errno, because shutdown may overwrite it. The caller in the chip code opens and closes a descriptor around its exchange, so this probably costs it nothing. A signal during poll restarts the full ten seconds, which is acceptable for a guard against hangs. A hangup also wakes poll, so a closed connection still reaches recv at once.

Take an emulator that reads an 8-byte command and sends nothing: today the call never returns, while with the limit it returns -1 with ETIMEDOUT after about ten seconds. If the emulator answers after 50 ms, poll returns 1 and recv takes the packet as it does now. A test should pin down the silent case, including errno, and check that a second exchange on the same descriptor fails.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -92,6 +93,23 @@
     // A packet may be shorter than the buffer; the bytes past it then read as zero instead of old
     // contents.
     std::memset(rx, 0, static_cast<size_t>(rx_size));
+    // An emulator that takes the command but never answers must not hang the caller. A signal
+    // starts the wait afresh.
+    constexpr int kReplyTimeoutMs = 10000;
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&pfd, 1, kReplyTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        // A late reply would otherwise be taken for the answer to the next command. shutdown may
+        // overwrite errno, so it goes first.
+        ::shutdown(fd, SHUT_RDWR);
+        errno = ETIMEDOUT;
+    }
+    if (ready <= 0) return -1;
     ssize_t n;
     do {
         n = ::recv(fd, rx, static_cast<size_t>(rx_size), 0);
